Numbers copied from papers, web pages or word processors often do not parse. They carry the Unicode minus sign (U+2212) or an en dash (U+2013) where we expect "-", or a no-break space (U+00A0, or the narrow U+202F) beside the number, and we answer that the text is no number. Please accept both characters as a minus, before decimal numbers and integers and in exponents, and both spaces as blanks around a decimal number. Integers should still refuse any blank, doubled signs should stay refused, and plain ASCII input must give the results it gives today.

ParseNumberText looks at single bytes. It skips ' ' at the start, then compares one byte with '+' and '-', and does the same once more after the exponent mark. ParseInt64 removes a leading '+' and leaves '-' to from_chars. So the only minus that either function knows is the ASCII hyphen, and the only blank that ParseNumberText skips around a number is the ASCII space.

Typeset text uses other characters. U+2212 is the proper minus sign, and word processors like to turn a typed hyphen into an en dash, U+2013. Web tables often pad cells with U+00A0, and U+202F is its narrow form. To the user, all of these look like an ordinary negative number or an ordinary gap, so a refusal is hard to understand. In UTF-8 the minus sign, the en dash and the narrow space take three bytes each, and U+00A0 takes two, so a comparison of one char can never match them.

Take "−1.5" with U+2212 and '.' as the separator. Today the first byte is 0xE2, which is neither a space nor a sign, so mantStart stays at 0. No digit is counted from there, and the digits == 0 check returns NotANumber. With the change the sign takes three bytes, the mantissa starts at offset 3, and the result is -1.5.

The exponent fails in a similar way. For "1E−5" the mantissa is fine, but after 'E' the code sees 0xE2, so expDigits equals i, and the check for an exponent mark without digits returns NotANumber. Accepting the sign in the scan is not enough here, because from_chars would then get the raw bytes and stop at the 'E'. The text handed to from_chars has to contain a plain '-', so that "1E−5" gives 1E-5.

There is already a place for such a correction: the copy that turns a separator other than '.' into '.'. I widen its condition to cover an exponent sign longer than one byte. The copy is then built from the mantissa and the exponent rather than copied whole and patched, because three bytes shrink to one. The result can only be as long as the written number or shorter, so the 80-byte stack buffer and the heap fallback, sized from num, remain sufficient.

I want the copy to stay an exception. A number with '.' and an ASCII exponent sign still goes to from_chars directly from the caller's buffer. Numbers with a decimal comma are copied today and will be copied afterwards. In that copy the exponent mark becomes 'e' and a plus sign is dropped, neither of which changes the value.

An obvious alternative is to normalise the whole string first, replacing every special character with its ASCII counterpart, and to leave the parser alone. That would allocate or scan for every number, though the number parser probably runs once per cell when a large table is read. It would also spread the replacement over positions where it has no meaning. Recognising the characters exactly where a sign or a blank is allowed keeps the grammar in one place.

The sign rule is needed three times: before the mantissa, in the exponent and in ParseInt64. I therefore put it in one helper that returns the length of the sign in bytes and whether it is negative. The accepted characters live in two small tables beside it. A sign is read once per position, so "−-5" is still refused, because the '-' after the first sign is not a digit. A blank between the sign and the digits is refused as well, just as "- 5" is today.

ParseInt64 needs more thought. If I merely step over a typeset minus, parse a long long and negate it, then "−9223372036854775808" fails, because 9223372036854775808 does not fit into a long long even though its negative does. The ASCII form of that number is accepted today, and the two forms should not differ. Copying the text to a buffer with a '-' in front would work, but leading zeros can make the text arbitrarily long.

So I read the magnitude as unsigned long long after the sign has been taken off. If the magnitude is at most the largest long long, it is negated when the sign asks for it. If it is larger, the only valid case is a negative sign with exactly one more than that maximum, which gives the lowest long long. Everything else is refused, and out stays untouched as before. This needs the limits header.

The unsigned read also takes over the check for double signs. from_chars accepts a minus only for signed types and never accepts a plus, so "+-5", "--5" and "-+5" all fail on the second character. A bare "+" or "-" leaves an empty range, which is refused too. Leading blanks of any kind are still refused in ParseInt64, because no blank is skipped there.

Digit grouping is something I deliberately leave out. French typography writes "1 234" with a narrow no-break space inside the number, and it would be tempting to accept that now that the character is known. But a gap can also mean two values that have run together, and the contract of the parser allows blanks only around the number. With the change, "1 234" is refused whichever space stands in the middle.

Callers see the difference without any work of their own. The console builds its "is not a valid integer value" message from a failed ParseInt64, and the fit window tries ParseNumber with '.' and then with ','; both will now take these forms. The declared contract speaks of optional blanks and an optional sign, so it still describes the behaviour. Output does not change, so files keep the ASCII minus. Whether the table reader passes its cells on as UTF-8 still has to be checked, because the new characters are matched only in that encoding.

Tests should pin each minus character before a decimal number, in an exponent and before an integer, together with "−1,5E−3" and ',' as the separator, which gives -0.0015 and exercises both corrections in one copy. A number of more than 80 bytes with a typeset exponent sign covers the heap path. For integers, both ends of the long long range and one step beyond each end matter, in ASCII and with U+2212. The refusals deserve cases too: doubled signs, a minus without digits, a space inside a number, and a no-break space before an integer.

@@ -1,7 +1,9 @@
 /*
  * Converts between decimal text and doubles without the process locale. ParseNumberText checks the
- * grammar itself, copies the number to turn a non-'.' separator into '.', and leaves the
- * conversion to from_chars. FormatNumber rebuilds the 15-digit general form from the digits and
+ * grammar itself, copies the number when its separator or exponent sign is not one that from_chars
+ * reads, and leaves the conversion to from_chars. Both it and ParseInt64 take the minus sign and
+ * the en dash of typeset text as a minus; ParseNumberText also takes no-break spaces as blanks
+ * around the number. FormatNumber rebuilds the 15-digit general form from the digits and
  * exponent of a "%.14e" string, and AppendRoundTrip reshapes the exponent of to_chars output.
  * ParseNumber and ParseInt64 are strict wrappers that report only success or failure.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace curvella {
@@ -19,6 +22,59 @@
 namespace {
 
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Minus characters of typeset text in UTF-8: U+2212 MINUS SIGN, and U+2013 EN DASH, which word
+// processors put in place of a hyphen.
+constexpr std::string_view kTypesetMinuses[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// Blanks of typeset text in UTF-8: U+00A0 NO-BREAK SPACE and U+202F NARROW NO-BREAK SPACE.
+constexpr std::string_view kTypesetBlanks[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// Length in bytes of the table entry that s starts with, 0 when it starts with none.
+template <size_t N>
+size_t MatchedLength(std::string_view s, const std::string_view (&table)[N]) {
+  for (std::string_view entry : table)
+    if (s.substr(0, entry.size()) == entry) return entry.size();
+  return 0;
+}
+
+// Position of the first byte at or after i that does not belong to a blank.
+size_t SkipBlanks(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    const size_t len = s[i] == ' ' ? 1 : MatchedLength(s.substr(i), kTypesetBlanks);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
+// The sign at the start of a text; Length is its size in bytes, 0 when there is no sign.
+struct TSign {
+  size_t Length = 0;
+  bool Negative = false;
+};
+
+// Reads one sign only, so in "+-5" the '-' is left for the caller to refuse.
+TSign ReadSign(std::string_view s) {
+  if (s.empty()) return {};
+  if (s.front() == '+') return {1, false};
+  if (s.front() == '-') return {1, true};
+  const size_t len = MatchedLength(s, kTypesetMinuses);
+  return {len, len > 0};
+}
+
+// Writes a checked number the way from_chars reads it, with '.' and a one-byte exponent sign, and
+// returns the end of the copy. The exponent part is empty or starts with its 'e' or 'E'.
+char* CopyPlain(std::string_view mant, char sep, std::string_view exponent, char* to) {
+  to = std::replace_copy(mant.begin(), mant.end(), to, sep, '.');
+  if (exponent.empty()) return to;
+  exponent.remove_prefix(1);
+  *to++ = 'e';
+  const TSign sign = ReadSign(exponent);
+  exponent.remove_prefix(sign.Length);
+  if (sign.Negative) *to++ = '-';
+  return std::copy(exponent.begin(), exponent.end(), to);
+}
 
 // Decimal exponent of the first significant digit, for telling overflow from
 // underflow when the conversion is out of range. Saturates instead of overflowing.
@@ -52,13 +108,10 @@
 
 TNumberText ParseNumberText(std::string_view s, char sep, double& out) {
   const size_t n = s.size();
-  size_t i = 0;
-  while (i < n && s[i] == ' ') ++i;
-  bool neg = false;
-  if (i < n && (s[i] == '+' || s[i] == '-')) {
-    neg = s[i] == '-';
-    ++i;
-  }
+  size_t i = SkipBlanks(s, 0);
+  const TSign sign = ReadSign(s.substr(i));
+  const bool neg = sign.Negative;
+  i += sign.Length;
   const size_t mantStart = i;
   size_t digits = 0;
   bool haveSep = false;
@@ -72,13 +125,12 @@
   if (digits == 0) return TNumberText::NotANumber;
   const size_t mantEnd = i;
   long long exp10 = 0;
+  TSign expSign;
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    bool expNeg = false;
-    if (i < n && (s[i] == '+' || s[i] == '-')) {
-      expNeg = s[i] == '-';
-      ++i;
-    }
+    expSign = ReadSign(s.substr(i));
+    const bool expNeg = expSign.Negative;
+    i += expSign.Length;
     const size_t expDigits = i;
     while (i < n && IsDigit(s[i])) {
       // The cap only keeps the exponent from overflowing for LeadingExponent; from_chars still
@@ -91,28 +143,25 @@
     if (expNeg) exp10 = -exp10;
   }
   const size_t numEnd = i;
-  while (i < n && s[i] == ' ') ++i;
-  if (i != n) return TNumberText::NotANumber;
-
-  // from_chars wants '.', no '+': copy the few bytes when they differ.
-  std::string_view num = s.substr(mantStart, numEnd - mantStart);
+  if (SkipBlanks(s, i) != n) return TNumberText::NotANumber;
+
+  // from_chars wants '.' and an ASCII exponent sign: copy the few bytes when they differ.
+  const std::string_view num = s.substr(mantStart, numEnd - mantStart);
+  const std::string_view mant = s.substr(mantStart, mantEnd - mantStart);
   char small[80];
   std::string big;
   const char* first = num.data();
   const char* last = num.data() + num.size();
-  if (haveSep && sep != '.') {
+  if ((haveSep && sep != '.') || expSign.Length > 1) {
     char* buf = small;
-    // A number longer than 80 bytes is copied to the heap instead.
+    // A number longer than 80 bytes is copied to the heap instead. The copy is never longer than
+    // the written number, since a typeset sign shrinks to one byte.
     if (num.size() > sizeof(small)) {
-      big.assign(num);
+      big.resize(num.size());
       buf = big.data();
-    } else {
-      std::copy(num.begin(), num.end(), buf);
-    }
-    for (size_t k = 0; k < num.size(); ++k)
-      if (buf[k] == sep) { buf[k] = '.'; break; }
+    }
     first = buf;
-    last = buf + num.size();
+    last = CopyPlain(mant, sep, num.substr(mant.size()), buf);
   }
   double v = 0;
   auto [ptr, ec] = std::from_chars(first, last, v, std::chars_format::general);
@@ -213,19 +262,24 @@
 
 bool ParseInt64(std::string_view s, long long& out) {
   if (s.empty()) return false;
-  const char* first = s.data();
+  const TSign sign = ReadSign(s);
+  const char* first = s.data() + sign.Length;
   const char* last = s.data() + s.size();
-  // from_chars accepts '-' but not '+', so a '+' is removed here; "+" and "+-5" are refused, and
-  // so is any leading blank.
-  if (*first == '+') {
-    ++first;
-    if (first == last || *first == '-') return false;
-  }
-  long long v = 0;
-  auto [ptr, ec] = std::from_chars(first, last, v, 10);
-  // A value outside long long sets result_out_of_range and is refused, leaving out unchanged.
+  // The magnitude is read as unsigned, for which from_chars accepts no sign at all; "+", "+-5" and
+  // "--5" are refused, and so is any leading blank.
+  unsigned long long magnitude = 0;
+  auto [ptr, ec] = std::from_chars(first, last, magnitude, 10);
   if (ec != std::errc() || ptr != last) return false;
-  out = v;
+  // A value outside long long is refused, leaving out unchanged. The lowest long long is one
+  // further from zero than the highest, so it cannot be reached by negating a long long.
+  constexpr unsigned long long kHighest = std::numeric_limits<long long>::max();
+  if (magnitude > kHighest) {
+    if (!sign.Negative || magnitude != kHighest + 1) return false;
+    out = std::numeric_limits<long long>::min();
+    return true;
+  }
+  const long long v = static_cast<long long>(magnitude);
+  out = sign.Negative ? -v : v;
   return true;
 }
 
